In a grid column with a pick list, the cell editor also takes typed text, but that text skips the number check that a plain cell editor applies. In a session with a decimal comma, "1.250" typed into such a column on a number field reaches the field unread, and money with too many decimals is not refused.

Typed numbers there should be read and refused as in other cells, with the refused text left selected for correction and not offered in the list. Offered values, and fields with their own text conversion, must keep working as today. Text already written should not be written again until it changes.

The number check in `setModelData` is tied to the widget class of the editor. It runs only when `qobject_cast<QLineEdit*>(editor)` succeeds and the field is a number field. A column with a pick list gets an editable `QComboBox`, for which that cast gives null. The whole block, including the call to `ReadTypedNumber`, is therefore skipped for a widget that accepts free typing just as a line edit does.

Take a session whose decimal mark is the comma and the text "1.250". By the contract of `ReadTypedNumber` this is ambiguous, because it may be a thousand and more or one and a quarter. In a plain cell the text enters the block and is read. In a pick-list cell the same text goes on to the field as it stands, and whatever the field's conversion makes of it is stored. With the new condition both editors enter the block, so "1.250" gets the same refusal in both. An amount such as "1,999" also reaches the money check, which I expect to sit in the same branch.

The direct remedy is to ask for the line the user types into instead of the editor's class. `typingLineOf` returns the line edit itself, or `lineEdit()` of a combo box, which is null when the combo box is not editable. The size limit in `createEditor` already makes that distinction by hand with two casts, so it can use the same helper and keep its behaviour. A separate check for combo boxes would repeat the reading and the refusal texts, and the two copies could drift apart.

Not every text in a drop-down list is a typed number, though. A program may offer labels on an integer field and turn them into values in `OnSetText`. Reading such a label as a number would refuse a choice that works today. `takenAsOffered` therefore lets a combo box's text through when the field has an `OnSetText`, or when the column's `PickList()` contains exactly that text. It returns false for a plain line edit, whose treatment stays as it is.

I ask the column for the offered values, not the combo box, for a reason that is easy to miss. An editable `QComboBox` has the insert policy `InsertAtBottom` by default, so Enter adds the typed text to its items. The item delegate commits after the editor has handled Enter. By then a `findText` on the combo box would find "1.250" and take it for an offered value. Setting the policy to `NoInsert` would avoid that, but it would also change how Enter matches typed text to an existing item without regard to case, and text columns may depend on that.

The same insertion leaves a smaller trace: after a refusal, the drop-down would show the refused text as if the program offered it. `dropRefusedItem` removes that item. Removing the current item makes the combo box change its edit text, so the helper remembers the typed text and puts it back. It can safely remove an exact match, because a text is refused only when the column does not offer it. If the text was committed by leaving the cell and not by Enter, there is no such item and the helper does nothing.

After a refusal, `commitData` returns the focus to the editor and selects the text, but today the selection happens only for a line edit. Using `typingLineOf` there gives the drop-down the same behaviour, so the next key replaces the refused text.

Making refusals possible in a combo box exposes a trap in `editorChanged`. For any editor that is not a line edit, it compares the user property with the cell's `EditRole` text. Suppose the cell holds "5", the user types "1.250", is refused, and then puts "5" back. The comparison finds no change, so `commitData` returns early and the refusal property is never cleared. The editor would then probably refuse to close except with Esc. A line edit escapes this because its modified flag stays set after the refusal. For a combo box that still carries a refusal, `editorChanged` therefore has to return true, so the corrected text is read again and the refusal is cleared.

The opposite mistake exists after a successful write. `commitData` resets the modified flag of a line edit but has no equivalent for a combo box. If the user types "1,50" and the cell's edit text becomes "1,5", the comparison still reports a change, and a later commit writes the value again. When a post from code wrote the text while the editor was open, that second write can put the stored row back into edit. With the new mark, `editorChanged` returns false for "1,50" until its text changes.

The mark is a dynamic property, `WrittenProperty`, which `createEditor` sets to false and `currentTextChanged` sets back to false. For an editable combo box that signal covers both typing and picking an item. The inner line's `isModified()` is not enough, because picking an item sets the text from code and leaves that flag false. `commitData` sets the mark only on an editor that already has the property. Other parts of the program hand the grid editors of their own, and a mark that nothing resets there could lose a later change.

A value refused by a rule of the dataset, not by the number check, is marked as well, because `commitData` does not distinguish that case. This matches the line edit, whose modified flag is reset in the same place, so the rule is not asked a second time about unchanged text. An empty text is not affected: `ReadTypedNumber` has a separate result for it, and clearing a cell should still work.

Tests should use a number field with a pick list under a comma locale. "1.250" should be refused both with Enter and on focus loss, stay selected in the editor, and be absent from the drop-down's items. Putting the cell's former value back should let the editor close. An offered label with `OnSetText` should reach the field unchanged. "1,50", committed by a post from code with the editor still open, should leave the row in browse state when the editor closes, while a different value typed afterwards should still be written.

@@ -62,6 +62,41 @@
         editor->setProperty(RefusalProperty, text);
     if (grid)
         grid->setProperty(RefusedCellProperty, !text.isEmpty());
+}
+
+// A drop-down list has no modified flag as a line edit has: it carries whether its text was
+// written already and has not changed since. Only editors that reset the mark have it.
+const char* const WrittenProperty = "vlbrkWritten";
+
+// The line the user types into: the cell editor itself, or the line of a drop-down list that
+// takes typed text; null for any other editor.
+QLineEdit* typingLineOf(QWidget* editor)
+{
+    if (const auto* combo = qobject_cast<QComboBox*>(editor))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(editor);
+}
+
+// Whether a drop-down list's text goes to the field as it is: one its column offers, or any text
+// when the field converts it by a rule of its own. The column is asked, not the list: Enter puts
+// what was typed into the list before it is committed.
+bool takenAsOffered(const QWidget* editor, const TField& field, const TwudloColumn* column, const QString& text)
+{
+    if (!qobject_cast<const QComboBox*>(editor))
+        return false;
+    return field.OnSetText || (column && column->PickList().contains(text));
+}
+
+// A refused text that Enter put into the drop-down list is not offered there; it stays in the
+// line to be corrected.
+void dropRefusedItem(QComboBox& combo)
+{
+    const QString typed = combo.currentText();
+    const int item = combo.findText(typed);
+    if (item < 0)
+        return;
+    combo.removeItem(item);
+    combo.setEditText(typed);  // removing the current item changed it
 }
 
 // A refusal being shown: the focus loss its message causes neither writes nor closes the editor.
@@ -97,7 +132,11 @@
         // The field from the model: the columns may already be let go while the grid goes away.
         const auto* data = qobject_cast<const TDataSetModel*>(index.model());
         const TField* field = data ? data->fieldAt(index.column()) : nullptr;
-        if (const auto* line = qobject_cast<QLineEdit*>(editor); line && field && isNumberField(*field)) {
+        // What is typed into a pick list's drop-down list is read as well, unless it is offered
+        // there or the field converts it itself.
+        if (const QLineEdit* line = typingLineOf(editor);
+            line && field && isNumberField(*field) &&
+            !takenAsOffered(editor, *field, m_grid->columnAt(index.column()), line->text())) {
             double number = 0;
             const TNumberReading reading = ReadTypedNumber(line->text(), &number);
             // The column's title as the user reads it, without a group caption above it.
@@ -140,6 +179,9 @@
             combo->setEditable(true);
             combo->addItems(pickList);
             combo->setFrame(false);
+            // Typed or picked, a new text is one not written yet.
+            combo->setProperty(WrittenProperty, false);
+            connect(combo, &QComboBox::currentTextChanged, combo, [combo] { combo->setProperty(WrittenProperty, false); });
             editor = combo;
         } else {
             editor = QStyledItemDelegate::createEditor(parent, option, index);
@@ -147,10 +189,8 @@
         // A text field's size limits what can be typed.
         const TField* field = column ? column->Field() : nullptr;
         if (field && field->DataType() == ftString && field->Size > 0) {
-            if (auto* line = qobject_cast<QLineEdit*>(editor))
+            if (QLineEdit* line = typingLineOf(editor))
                 line->setMaxLength(field->Size);
-            else if (auto* combo = qobject_cast<QComboBox*>(editor); combo && combo->lineEdit())
-                combo->lineEdit()->setMaxLength(field->Size);
         }
         if (editor) {
             new CellEditorTyping(editor, m_grid);
@@ -601,6 +641,15 @@
 {
     if (auto* line = qobject_cast<QLineEdit*>(editor))
         return line->isModified();
+    // A drop-down list: a refusal is still to be settled, also when the cell's own value was put
+    // back; a text written already is not written again, though the cell may hold it in another
+    // form ("1,50" as "1,5").
+    if (qobject_cast<QComboBox*>(editor)) {
+        if (!refusalOf(editor).isEmpty())
+            return true;
+        if (editor->property(WrittenProperty).toBool())
+            return false;
+    }
     if (const QMetaProperty p = editor ? editor->metaObject()->userProperty() : QMetaProperty(); p.isValid())
         return p.read(editor).toString() != model()->data(m_editorIndex, Qt::EditRole).toString();
     return false;
@@ -632,12 +681,16 @@
             MessageDlg(refusal, mtWarning, mbOK);
         }
         editor->setFocus();
-        if (auto* line = qobject_cast<QLineEdit*>(editor))
+        if (auto* combo = qobject_cast<QComboBox*>(editor))
+            dropRefusedItem(*combo);
+        if (QLineEdit* line = typingLineOf(editor))
             line->selectAll();
         return;
     }
     if (auto* line = qobject_cast<QLineEdit*>(editor))
         line->setModified(false);
+    else if (editor->property(WrittenProperty).isValid())
+        editor->setProperty(WrittenProperty, true);
     if (TDataSet* ds = DataSet(); ds && ds->Active() && (ds->State() == dsEdit || ds->State() == dsInsert))
         m_rowTyped = true;
 }
